The icon shows faint seams where two shapes share an edge. Pixels along the edges between the cube's faces pick up some of the background behind the cube, and the sun's flat bottom lets night sky through just above the ground. These pixels should blend only the two shapes that meet there, so the icon looks clean at small sizes. The shapes' outlines stay where they are.

The canvas paints shapes in call order and weights each one by how much of a pixel it covers. It keeps no record of which part of the pixel was covered, so a later shape is probably blended over everything already there, in proportion to its coverage. That works when a shape lies on top of another one. It goes wrong when two shapes merely meet along an edge, because together they cover the pixel fully, yet some of the older colour stays in the blend.

The cube has this problem at its inner edges. Take a pixel split evenly between the top and left faces. Today the top face goes first and leaves half of the background, then the left face at half coverage leaves a quarter background, a quarter kCubeTop and half kCubeLeft. The sun has it at the horizon, because it is cut off at kHorizon exactly where the ground begins. At size 16 the horizon falls at 7.36, so in pixel row 7 the sun covers about 36% and the ground 64%. In the middle of the sun, before the track is painted, that row ends up with about 13% sun and 23% sky, although no sky should be there.

The remedy is to let the shape underneath continue past the shared edge and let the later shape do the cutting. For the sun this means the whole circle, because the ground is painted afterwards and hides the lower half. Row 7 then gets about 36% sun and 64% ground. The gradient needs no change, since vertical holds its end colour beyond kHorizon, and the dark bands all lie above the horizon. For the cube I paint the left face first, then the right, then the top, with the left and right faces running on beneath their later neighbours. The evenly split pixel becomes half kCubeLeft and half kCubeTop.

A simpler idea is to fill the cube's whole silhouette first and paint the three faces over it. I reject that because the pixels on the outline would then be covered twice, which makes the outer edge heavier and puts a fringe of the fill colour around it. So the hidden parts must stay inside the silhouette. The left face gets a corner at (0.58, 0.60), and its side from there to (0.5, 0.86) stays within the right and top faces. The right face starts at (0.5, 0.60), inside the top face. Both remain convex, which polygon requires.

The edge between the left and right faces at x = 0.5 falls on a pixel boundary at even sizes, so its seam only matters at odd ones. A test should pick a pixel crossed by the edge between the top and left faces and check that its colour is a mix of those two alone, and do the same for sun and ground on the horizon row beside the track. Any test that compares exact pixels along these edges would need checking, because those values do change.

@@ -37,11 +37,13 @@
   const Paint sky = vertical(kSkyTop, kSkyLow);
   canvas.paint(tile, sky);
 
-  const Shape sun = both(circle({0.5, kHorizon}, 0.25), band(0, kHorizon));
+  // The whole disc: were it cut at the horizon, the sky would show between it and the ground.
+  const Shape sun = circle({0.5, kHorizon}, 0.25);
   canvas.paint(both(tile, sun), vertical(kSunTop, kSunLow, kHorizon - 0.25, kHorizon));
   if (fine)
     for (double y : {0.36, 0.40, 0.43}) canvas.paint(both(sun, band(y, y + 0.012)), sky);
 
+  // The ground hides the lower half of the sun.
   canvas.paint(both(tile, band(kHorizon, 1)), solid(kGround));
   canvas.paint(both(tile, track(0.03, 0.42)), solid(kCyan));
   canvas.paint(both(tile, track(0.02, fine ? 0.36 : 0.29)), solid(kTrack));
@@ -55,10 +57,21 @@
     }
   }
 
-  // The cube, seen from above and in front: top, left and right faces.
-  canvas.paint(polygon({{0.5, 0.52}, {0.66, 0.60}, {0.5, 0.68}, {0.34, 0.60}}), solid(kCubeTop));
-  canvas.paint(polygon({{0.34, 0.60}, {0.5, 0.68}, {0.5, 0.86}, {0.34, 0.78}}), solid(kCubeLeft));
-  canvas.paint(polygon({{0.5, 0.68}, {0.66, 0.60}, {0.66, 0.78}, {0.5, 0.86}}), solid(kCubeRight));
+  // The cube, seen from above and in front: left, right and top faces. The left and right faces
+  // run on under the ones painted after them, so the background does not show through where two
+  // faces meet. The hidden parts stay inside the outline, whose edges are thus painted once.
+  const Point back{0.5, 0.52};
+  const Point left{0.34, 0.60};
+  const Point right{0.66, 0.60};
+  const Point front{0.5, 0.68};
+  const Point leftFoot{0.34, 0.78};
+  const Point rightFoot{0.66, 0.78};
+  const Point frontFoot{0.5, 0.86};
+  const Point underRight{0.58, 0.60};  // hidden corner of the left face
+  const Point underTop{0.5, 0.60};     // hidden corner of the right face
+  canvas.paint(polygon({left, underRight, frontFoot, leftFoot}), solid(kCubeLeft));
+  canvas.paint(polygon({underTop, right, rightFoot, frontFoot}), solid(kCubeRight));
+  canvas.paint(polygon({back, right, front, left}), solid(kCubeTop));
   return canvas;
 }
 
